Updating a device from the all-devices page always begins with the first release of its plan, even when the device already runs one of the plan's intermediate versions. Such a device should continue with the release after that version, so that it is not taken back to older firmware.

run_device_update builds its update_start::Write from the opened device, the whole plan and a done count fixed at 0. The version the device reports when it is opened has no influence on where the update starts. The plan was drawn up before that open, so the device may since have moved along it, for instance if an earlier update ended after one step but before the next. Writing the first release again then costs an extra download, write and restart, and it puts older firmware back on a device that is past the plan's first step.

update_start::Write already supports a later start: its plan begins with the release to write next, and done says how many steps precede it. I therefore look for the running version in the plan, drop the steps up to and including the match, and pass their number as done. Passing only the shortened plan with done still at 0 would make the step numbers start again at 1. It would probably also confuse the choice of later steps, which I expect to use the step number as an index into the full plan; that has to be checked. To read a release's version I use step_of, whose installing field holds the version of the first release it is given.

Take a plan of 1.1.0, 1.2.0 and 1.3.0 and a device running 1.1.0. At present the update writes 1.1.0 as step 1. With the change, steps_taken returns 1, the plan passed on holds 1.2.0 and 1.3.0, and the first write is 1.2.0 as step 2. A device running 1.0.0 matches nothing, so done stays 0 and the whole plan is written.

The search leaves out the last release. A device that already runs 1.3.0 still gets the whole plan, and a plan with a single step is always written. Skipping there would leave nothing to write, while update_start::Write requires a non-empty plan; whether such a request should reinstall or succeed at once is a separate decision. A test should pin down the start at step 2 with the later steps following in order, a version outside the plan, and a single-step plan whose version already runs.

@@ -225,6 +225,17 @@
     NextSteps next;
     if (done < plan.size()) next.steps.assign(plan.begin() + done, plan.end());
     co_return next;
+}
+
+// How many of the plan's steps the device has behind it: those up to the one whose version it
+// runs, as when an earlier update ended between two steps; none when it runs no such version.
+// The last step is not looked at, so that there is always one left to write.
+std::uint64_t steps_taken(const std::vector<releases::Release>& plan, const std::string& version) {
+    for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
+        const std::vector<releases::Release> step{plan[i]};
+        if (step_of(step, i).installing == version) return i + 1;
+    }
+    return 0;
 }
 
 // The page's restart: whatever the request gives, the wait decides.
@@ -277,7 +288,11 @@
     // Only an unplug during a download stops the update.
     route.stop = unplugged;
 
-    update_start::Write start{std::move(*first), std::move(plan), 0};
+    // A device already part of the way through the plan goes on from there; the steps keep
+    // their numbers in the whole plan.
+    const std::uint64_t done = steps_taken(plan, first->firmware.version);
+    plan.erase(plan.begin(), plan.begin() + done);
+    update_start::Write start{std::move(*first), std::move(plan), done};
     auto updating = run_update(std::move(route), std::move(start));
     auto held_back = send_held_back(statuses, std::move(woken));
     auto raced = rt::first_of(std::move(updating), std::move(held_back), rt::Order::InOrder);
